The inspect report leaves entries out without saying so. A node with more than 64 children shows only the first 64, and a file that declares more texconfigs or parts than the model record can hold shows only the ones held. Anyone reading the JSON takes such a list as complete. When entries are missing for these reasons, the report should give their number directly before the list, as `children_omitted`, `texconfigs_omitted` or `parts_omitted`. A looping sibling chain must still give a finite report and a sensible number. Reports that omit no such entries must stay exactly as they are.

The inspect report shortens three lists and tells the reader about none of them. In `json_emit_node`, the loop that fills `kids` stops when `count` reaches `max_children_shown`, which is 64, and the link it stopped on is simply forgotten. The comment on the constant admits that later children are left out, but that comment is in the source, and the person reading the JSON never sees it.

The texconfig and part tables have the same problem for a different reason. The model record has fixed capacities, `max_texconfigs` (64) and `max_parts` (32), and it keeps the numbers the file's header declared separately, in `declared_texconfigs` and `declared_parts`. Those declared numbers may be larger than what the record holds. The `texconfigs` loop runs to `texconfigs_in_table(m)`, so it can only print what is in the record, and nothing near it mentions the rest. The parts list is bounded in the same way by `parts_in_table(m)`.

Raising the limit of 64 children would not solve this. The limit also ends the walk when siblings link in a circle, and any other limit below the size of the node table could still cut a list silently. A plain true/false marker would be cheaper, but a number tells the reader whether one child or a hundred are missing, and it costs little to compute. I therefore keep the limits and write a count.

The count goes before the list it describes. The node code already does this with `"repeated": true`, and it lets every row end with its own comma and newline, because the list always follows. One small helper, `put_omitted`, can then serve all three lists: it writes nothing for zero or a negative number, and otherwise writes the list's key with `_omitted` added. A report with nothing to declare gains no bytes, so it stays identical to today's. A consumer that rejects unknown keys would notice the new row, but only for a model whose list really is short.

Counting the remaining children needs care, because the sibling links may loop. Carrying on until a link leaves the table might never end. I mark each node as it is collected, then continue from the link where the first loop stopped and count until the chain leaves the table or reaches a marked node. Each node has a single `next`, so once the walk meets a marked node, everything after it has been met as well. The number is therefore the count of distinct siblings that the list does not show, and the second walk is bounded by the size of the node table.

Take a node whose child is node 1, with siblings linked 1, 2, 3 and so on up to 70, and 70 ending the chain. Today the `children` list holds nodes 1 to 64, and nodes 65 to 70 leave no trace there. With the new code the same 64 objects are written, and `"children_omitted": 6,` stands on the line before `"children"`. If node 70 links back to node 65 instead of ending the chain, the second walk counts 65 to 70, finds 65 marked, and still gives 6.

Now take a short circle, where node 1 links to node 2 and node 2 links back to node 1. Today the list holds 64 entries that alternate between the two nodes. That stays as it is, and the link after the 64th entry names node 1, which is already marked, so the count is 0 and no row appears. This is right, since no sibling is absent from the list. The count covers siblings only: nodes below an omitted child are not added to it, and the comment on the list should say so.

For the tables the arithmetic is simpler: the number is the declared count minus the record's capacity. A file that declares 70 texconfigs gives `"texconfigs_omitted": 6`, and one that declares 40 parts gives `"parts_omitted": 8`. I compare with the capacity rather than with the number of entries in the table, because I have not checked whether the editing functions keep the declared counts up to date. A model that fits the record must not claim a loss merely because an entry was taken out of it.

I move the collection of children into its own function, `collect_children`. `json_emit_node` calls itself for each child, and the 256 marks are needed only while the links are followed, so they should not stay on the stack at every level of the tree. A node met again gets an empty `child_list`, so it still shows `"repeated": true` and an empty list, and the omission count appears only where the children are expanded.

Tests should pin down the boundary: exactly 64 children give no new row, and 65 give `"children_omitted": 1`. They should also cover the long chain that loops past the 64th child, the short circle with no row, and a repeated node with too many children. For the tables, a declared count equal to the capacity must change nothing, and one above it must give 1. Each result should also be parsed as JSON, since the new rows bring commas of their own.

@@ -20,7 +20,8 @@
 namespace {
 
 // Bounds the walk along the sibling links of one node, so a chain of siblings that loops still
-// ends. The children after the 64th are left out of the report.
+// ends. The children after the 64th are left out of the report, which gives their number as
+// "children_omitted".
 constexpr int max_children_shown = 64;
 
 // The reports are written piece by piece rather than through printf: a large
@@ -66,6 +67,44 @@
             put_int(out, shown_number(f.store, v));
     }
 };
+
+// The row "KEY_omitted" that stands before a list the report cuts short, with the comma and
+// newline that follow it; nothing when no entry is missing.
+void put_omitted(text_sink& out, int levels, std::string_view key, int omitted) {
+    if (omitted <= 0) return;
+    json_indent(out, levels);
+    out.put('"');
+    out.put(key);
+    out.put("_omitted\": ");
+    put_int(out, omitted);
+    out.put(",\n");
+}
+
+// The children of one node that the report shows, in link order, and the number of further
+// siblings it leaves out (the nodes below those are not counted).
+struct child_list {
+    std::array<int, max_children_shown> nodes{};
+    int count = 0;
+    int omitted = 0;
+};
+
+child_list collect_children(const model& m, const model_node& n) {
+    child_list kids;
+    node_marks seen{};
+    int c = n.child;
+    // Both loops stop at the first link that leads outside the table, which is also how an
+    // ordinary list of siblings ends.
+    for (; node_in_table(m, c) && kids.count < max_children_shown; c = m.nodes[static_cast<std::size_t>(c)].next) {
+        seen[static_cast<std::size_t>(c)] = true;
+        kids.nodes[static_cast<std::size_t>(kids.count++)] = c;
+    }
+    // A sibling met before means the links loop, and only nodes already met can follow it.
+    for (; node_in_table(m, c) && !seen[static_cast<std::size_t>(c)]; c = m.nodes[static_cast<std::size_t>(c)].next) {
+        seen[static_cast<std::size_t>(c)] = true;
+        ++kids.omitted;
+    }
+    return kids;
+}
 
 // The "rodata" value of a node, with the comma and newline that follow it.
 void emit_rodata(text_sink& out, const model_node& n, int d) {
@@ -168,22 +207,15 @@
         }
     }
 
+    // The children are collected first so that the number left out can stand before the list, and
+    // the loop below knows which is the last and leaves out its comma.
+    const child_list kids = expand ? collect_children(m, n) : child_list{};
+    put_omitted(out, d + 1, "children", kids.omitted);
     json_indent(out, d + 1);
     out.put("\"children\": [\n");
-    if (expand) {
-        // The children are collected first so that the loop below knows which is the last and
-        // leaves out its comma.
-        std::array<int, max_children_shown> kids;
-        int count = 0;
-        // Stops at the first link that leads outside the table, which is also how an ordinary list
-        // of siblings ends.
-        for (int c = n.child; node_in_table(m, c) && count < max_children_shown;
-             c = m.nodes[static_cast<std::size_t>(c)].next)
-            kids[static_cast<std::size_t>(count++)] = c;
-        for (int k = 0; k < count; ++k) {
-            json_emit_node(out, m, kids[static_cast<std::size_t>(k)], d + 2, marks);
-            out.put(k + 1 < count ? ",\n" : "\n");
-        }
+    for (int k = 0; k < kids.count; ++k) {
+        json_emit_node(out, m, kids.nodes[static_cast<std::size_t>(k)], d + 2, marks);
+        out.put(k + 1 < kids.count ? ",\n" : "\n");
     }
     json_indent(out, d + 1);
     out.put("]\n");
@@ -236,6 +268,8 @@
     }
     out.put(",\n");
 
+    // The record holds at most max_texconfigs entries, while the file may declare more.
+    put_omitted(out, 1, "texconfigs", m.declared_texconfigs - max_texconfigs);
     out.put("  \"texconfigs\": [\n");
     // Both the loop and the test for the last comma use this count, so they cannot disagree.
     const int ntc = texconfigs_in_table(m);
@@ -282,6 +316,8 @@
     }
     out.put("  ],\n");
 
+    // As for the texconfigs: the file may declare more parts than the record holds.
+    put_omitted(out, 1, "parts", m.declared_parts - max_parts);
     out.put("  \"parts\": [\n");
     const int np = parts_in_table(m);
     for (int i = 0; i < np; ++i) {
